On Windows, the test main waits up to a fixed 30 seconds for GoogleTest's watcher threads after the cases have run. A slow machine may need longer, someone debugging a case that leaves a thread running wants less, and a run outside Wine may want no wait at all. Let `--watcher_wait_seconds=N` set the limit, or `TEST_WATCHER_WAIT_SECONDS` when the option is absent, with 0 turning the wait off. Without either, keep 30 seconds. Refuse a malformed or excessive value before any case runs, and state the limit in the message about watchers that did not end.

The limit on the wait for GoogleTest's watcher threads is a literal. `WaitForWatchers` computes its deadline as `GetTickCount64() + 30000`, and `RunAllTests` calls it with nothing but the start address of the watchers. Whoever runs a test program therefore has no say in how long it may linger after its last case, short of rebuilding it.

The comment above the function explains what the bound is for: a case may leave a thread running, and the watcher of that thread then never sees it end. In that situation the program holds on for the whole 30 seconds before it gives up. That is tedious for someone who runs one such case again and again. On a heavily loaded machine the opposite may be true, and 30 seconds may be too little for threads that would still end by themselves.

There is also a case for no wait at all. The header comment gives the reason for the whole arrangement: a watcher killed during process exit sometimes crashes Wine's signal handling, and the program ends with SIGSEGV although every case passed. A run that is not under Wine does not have that particular problem, so its user may reasonably prefer to leave at once.

I want the limit to come from the command line, because `RunAllTests` already receives `argc` and `argv` and hands them on to GoogleTest. I add an environment variable as a second source, since a runner that starts many test programs can set one variable more easily than it can alter every command line. The option wins when both are given, because it is the more specific request. If the option is repeated, the last one counts.

The obvious alternative is another parameter on `RunAllTests`. The header declares that function with `argc` and `argv` only, and test programs with a main of their own call it in that form. A parameter would also put the choice into the source of each program, while the need arises for the person who starts it. Keeping the signature leaves those mains untouched.

I read the option without taking it out of `argv`. `InitGoogleTest` passes over arguments that it does not recognise, and this name does not begin with GoogleTest's own `--gtest_` prefix, so it can stay where it is. The same fact covers other systems: there the option has no effect, because no watchers are waited for, and one command line can serve every platform. The header comment should say so.

The value has to be parsed strictly. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first letter, so `2m` would become 2. I prefer a short loop that accepts digits only and rejects an empty string. It checks the maximum after each digit, so the running value never exceeds 86400 before the next multiplication by ten, and a long row of digits cannot overflow.

The maximum of 86400 seconds is one day. In milliseconds that is 86400000, which fits easily in a `DWORD`. This matters because the time remaining until the deadline probably goes to a Windows wait function as a `DWORD` of milliseconds, which I still have to check in the loop. An unlimited setting would defeat the purpose of the bound, so I offer none.

A bad value should stop the program before the test thread starts, with a message on stderr and exit code 1. That is how `RunAllTests` already treats a thread that it cannot create. Falling back to 30 seconds would hide a typing error until somebody wondered why the wait had not changed. The option written without an equals sign gets the same refusal, because otherwise `--watcher_wait_seconds 5` would be ignored without a word. An option that merely starts with the same letters is not ours and is left alone.

For the environment I use `GetEnvironmentVariableA` with a buffer of 16 characters. It returns 0 for a variable that is missing or empty, and both then mean the default. If the value does not fit, the function returns the size it would need and leaves the buffer contents undefined, so I empty the buffer and let the parser refuse it. The variable is read only when the option is absent, so a bad value in the environment cannot spoil a run whose command line is explicit.

Zero needs a decision of its own. If it merely set the deadline to the present moment, the function would still look for watchers, and it would probably find some that had not yet noticed the end of the test thread. The user would then get a complaint about a wait that they had switched off. So with 0 I skip `FindWhereWatchersStart` in `RunOnItsThread`. `watcherStart` then stays null, and the existing check in `RunAllTests` skips the wait. This also saves the search itself, which serves no other purpose here.

Some values show the difference. Suppose the tick count is 1000000 when the wait begins. With no setting, the deadline is 1030000 under the present code, and it remains so, because 30 times 1000 is the same 30000. With `--watcher_wait_seconds=5` the present code still arrives at 1030000, while the new code arrives at 1005000. If the environment also says 60, the option's 5 still decides. With `--watcher_wait_seconds=2m` or `--watcher_wait_seconds=86401` the present code runs the cases as usual, whereas the new code prints the permitted range and returns 1.

The message at the end of an unsuccessful wait says only that the watcher threads did not end. Once the limit can vary, a reader of a log needs to know which limit applied, so the message should state the seconds and name the option that changes them. I keep its existing opening words. The exit code stays that of the cases, because a late watcher does not make a case fail. The header comment also needs mending, since it promises a return only once every watcher has seen its thread end, and says nothing of a limit.

A test should pin down the sources and their order: no setting gives 30, the variable alone is honoured, and the option overrides the variable. It should also cover 0 and 86400 as accepted limits, and 86401, an empty option value, `-1` and `2m` as refusals with exit code 1. The parsing helpers are local to this source, so such a test would have to start a small test program as a child process. For the time limit itself, that child needs a case that leaves a traced thread running, and the check should look for the stated seconds in the message instead of measuring the elapsed time closely.

@@ -5,7 +5,15 @@
 // it on the way out; a thread killed while the process exits sometimes
 // crashes Wine's signal handling, and the program then ends with SIGSEGV
 // after every case passed. So the cases run on a thread of their own, and
-// the program returns only once every watcher has seen its thread end.
+// the program returns once every watcher has seen its thread end or, at the
+// latest, when a time limit is reached.
+//
+// The limit is 30 seconds unless the command line gives another with
+// --watcher_wait_seconds=N or, without that option, the environment does
+// with TEST_WATCHER_WAIT_SECONDS=N. N is a whole number up to 86400; 0 turns
+// the wait off, which suits a run that is not under Wine. Only Windows
+// programs have watchers to wait for; on other systems both settings have no
+// effect.
 #include "TestMain.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 #endif
@@ -40,9 +49,60 @@
 
 namespace {
 
+constexpr char kWaitOption[] = "--watcher_wait_seconds";
+constexpr char kWaitVariable[] = "TEST_WATCHER_WAIT_SECONDS";
+constexpr DWORD kDefaultWaitSeconds = 30;
+constexpr DWORD kMaxWaitSeconds = 86400;  // a day; its milliseconds still fit a DWORD
+
+// Takes digits only: no sign, no blanks, no unit. Leaves seconds alone when
+// the text is not a number from 0 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const char* text, DWORD* seconds) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Finds how long to wait for the watchers: what the last such option on the
+// command line says, else the environment, else the default. Returns false,
+// having said why, when the setting found is no valid number of seconds.
+// The option stays in argv; GoogleTest passes over what it does not know.
+bool ReadWaitSeconds(int argc, char** argv, DWORD* seconds) {
+  *seconds = kDefaultWaitSeconds;
+  const char* source = kWaitOption;
+  const char* text = nullptr;
+  const std::size_t length = std::strlen(kWaitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWaitOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') text = rest + 1;
+    if (*rest == '\0') text = rest;  // no value given; refused below
+  }
+  char value[16] = {};
+  if (!text) {
+    const DWORD size = GetEnvironmentVariableA(kWaitVariable, value, sizeof value);
+    if (size == 0) return true;  // not set, or empty
+    // A value too long for the buffer is no valid number either, and the
+    // buffer's contents are then undefined; the empty text is refused below.
+    if (size >= sizeof value) value[0] = '\0';
+    source = kWaitVariable;
+    text = value;
+  }
+  if (ParseWaitSeconds(text, seconds)) return true;
+  std::fprintf(stderr, "test main: %s needs a whole number of seconds from 0 to %lu\n", source,
+               kMaxWaitSeconds);
+  return false;
+}
+
 struct tagTestRun {
   int argc;
   char** argv;
+  DWORD waitSeconds;   // the longest wait for the watchers; 0 for none
   void* watcherStart;  // where GoogleTest's watcher threads start, once known
 };
 
@@ -85,16 +145,17 @@
 
 DWORD WINAPI RunOnItsThread(void* param) {
   auto* run = static_cast<tagTestRun*>(param);
-  run->watcherStart = FindWhereWatchersStart();
+  // Without a wait nobody needs to know the watchers.
+  if (run->waitSeconds > 0) run->watcherStart = FindWhereWatchersStart();
   testing::InitGoogleTest(&run->argc, run->argv);
   return static_cast<DWORD>(RUN_ALL_TESTS());
 }
 
 // Waits until no watcher thread is left. Each ends as soon as it sees its
 // thread gone; the bound only keeps a watcher of a thread a case left
-// running from holding the program forever.
-void WaitForWatchers(void* watcherStart) {
-  const ULONGLONG deadline = GetTickCount64() + 30000;
+// running from holding the program for longer than waitSeconds.
+void WaitForWatchers(void* watcherStart, DWORD waitSeconds) {
+  const ULONGLONG deadline = GetTickCount64() + waitSeconds * 1000ULL;
   for (;;) {
     std::vector<HANDLE> watchers;
     bool notBegun = false;  // a thread yet to run may be a watcher
@@ -123,7 +184,10 @@
     }
     for (HANDLE watcher : watchers) CloseHandle(watcher);
     if (!ended) {
-      std::fprintf(stderr, "test main: GoogleTest watcher threads did not end\n");
+      std::fprintf(stderr,
+                   "test main: GoogleTest watcher threads did not end within %lu seconds"
+                   " (%s=N changes the limit)\n",
+                   waitSeconds, kWaitOption);
       return;
     }
   }
@@ -132,7 +196,9 @@
 }  // namespace
 
 int RunAllTests(int argc, char** argv) {
-  tagTestRun run = {argc, argv, nullptr};
+  DWORD waitSeconds = 0;
+  if (!ReadWaitSeconds(argc, argv, &waitSeconds)) return 1;
+  tagTestRun run = {argc, argv, waitSeconds, nullptr};
   HANDLE thread = CreateThread(nullptr, 0, RunOnItsThread, &run, 0, nullptr);
   if (!thread) {
     std::fprintf(stderr, "test main: cannot start the test thread (error %lu)\n", GetLastError());
@@ -142,7 +208,7 @@
   DWORD result = 1;
   if (!GetExitCodeThread(thread, &result)) result = 1;
   CloseHandle(thread);
-  if (run.watcherStart) WaitForWatchers(run.watcherStart);
+  if (run.watcherStart) WaitForWatchers(run.watcherStart, run.waitSeconds);
   return static_cast<int>(result);
 }
 
